With `--write`, reader_sweep can lose written files without saying so. If an .fdi or .fsi file cannot be written, nothing in the output tells so. Two input files whose paths differ only in a slash, blank, bracket or underscore get the same written name, so the later one silently replaces the earlier. A second sweep over the folder then covers less than it seems to.

Report each failed write on its own line, give clashing inputs distinct names that do not depend on what a build manages to read, and add written and unwritten counts to the last line. Output without `--write` stays as it is.

The `--write` mode exists so that a second sweep can read back what the programs write. That only works if the folder really holds one file for every diagram and start population that was read. The present code breaks this in two ways, and in both cases the output looks the same as a good run.

The first way is a failed write. `WriteFdiFile` and `WriteFsiFile` both return a bool, and all four calls discard it. `WriteFdiFile` also takes an optional error string, but neither of its two calls passes one. A full disk, a folder without write permission or a file name that is too long therefore gives a normal "read" line and no further word.

There is a smaller effect with the same cause. Whatever a writer shows through `dialogs()` is collected in `dialogsTaken.messages`, and `Report` prints whatever has gathered there. The writes run after the `Report` call of their own reading. A message from `WriteFsiFile` about a failed write, which it probably shows, therefore cannot appear on the line it belongs to. It does not turn up under a later reading either, because `ReadFile` clears the list before it reads the next file.

The second way is a name clash. `WrittenName` turns '/', ' ', '(' and ')' into '_' and keeps everything else, so different paths can end up equal. For example, "a b.out" and "a_b.out" both become "a_b.out.fdi". Both are read, both are written, and the second write overwrites the first. The same happens with "a/b.out" and "a_b.out", which is quite likely when folders are walked.

For the clash I considered an encoding that cannot collide, such as a different escape for each replaced character and for every underscore that is already there. That would rename the output of many files that have no clash at all, and folders from earlier sweeps could no longer be compared by name. I prefer to keep the plain name for the first file and to put a number behind it for any later one. Only the clashing files then see a difference.

A number raises the question of who comes first. If names were handed out at the moment of writing, a build that refuses "a b.out" would give the plain name to "a_b.out", while a build that reads both would give it "a_b.out_2". Comparing the two folders would then set different diagrams side by side. The names therefore have to be settled from the list of files alone, before anything is read, and the list is already sorted at that point in `main`.

So `WrittenName` gets a map from each written name to the input it stands for. `emplace` either claims the name or returns the current owner, and the loop tries "_2", "_3" and so on until the owner is the file that asks. Asking again for the same input walks the same steps and gives the same answer. `TakeNames` can thus simply call the function for every file in order, and the later calls at the writing places find the settled names.

Imports need one more step. The data set readers can be run on an imported file under the input's name with " (imported)" behind it, and that text is what reaches `WrittenName`. `TakeNames` therefore claims that form as well. It does so for every file and not only for those that are imported, because an unused claim costs a map entry and nothing else. The text has to match the one used when the import is read, so I say this in the comment.

With the two example files, the present lines produce a single "a_b.out.fdi", holding the diagram of "a_b.out". Under the new lines "a b.out" sorts first and keeps "a_b.out.fdi", and "a_b.out" goes to "a_b.out_2.fdi". If a build refuses "a b.out", the second file is still called "a_b.out_2.fdi", and the missing first file shows where the builds differ.

For the failures I route all four calls through one function, `WriteFrom`. It returns at once when `writeFolder` is empty, so the callers only need to test `ok`. It builds the name, runs the writer, counts the result, and on failure prints a line. For "x.fsi" that line reads "fsi-write", "x.fsi", "unwritten", "x.fsi.fsi" and then the messages, separated by tabs as in the other lines. I print the name without the folder, since two builds will usually write to two folders.

The joining of error text and shown messages moves out of `Report` into `TakeMessages`, because the new line needs the same text. It clears the list as `Report` does today, so the reading lines keep their form. `WriteFrom` calls it after a successful write too. Anything a writer shows is then used up there and cannot slip into the line of the next reading.

A failed write is not a reading, so I do not count it in `readings` or `refused`; those figures should still describe the readers alone. The two new counts go to the end of the last line as further key=value pairs, and only with `--write`. A script that compares sweeps without that option gets the same last line as before. I leave the exit status at 0, as a refused file does not change it either.

One case to keep in mind is a file given twice under the same path, for instance once by itself and once through its folder. The owner in the map is the same text, so both writes go to the same name, as they do now, and no copy with a number appears. The count then includes both writes, which is acceptable because the file is also read and reported twice.

A check of this should pin down three things. A folder with "a b.out" and "a_b.out", both readable, should leave two .fdi files and report `written=2 unwritten=0`. Making the first of them unreadable as a network should leave the name of the second unchanged. A write folder without write permission should give one "unwritten" line for each diagram or population read, and a run without `--write` should print the same text as today.

@@ -14,7 +14,11 @@
 //   reader_sweep --write <folder> <file or folder>...
 // also writes what the programs would write from each file read: an .fdi file of every diagram
 // read (.out, .sto, .dia, .fdi) and an .fsi file of every start population of forward simulation,
-// named after the file read, so that a second sweep can read them back.
+// named after the file read, so that a second sweep can read them back. Files whose names would come
+// out the same are told apart by a number ("_2"), which follows from the files given and not from
+// what a build makes of them. A file that could not be written has a line of its own: "fdi-write" or
+// "fsi-write", the file read, "unwritten", the name it was to have, and the messages. The last line
+// then also has the numbers of files written and unwritten.
 
 #include "Dia_File.h"
 #include "Dialogs.h"
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,12 +72,32 @@
 int readings = 0, readOk = 0, refused = 0;
 fs::path writeFolder;  // empty: nothing is written
 
-// The name of a written file: the file read, its folders joined by '_', and `extension`.
-std::string WrittenName(const std::string& shown, const std::string& extension) {
-  std::string name = shown;
-  for (char& c : name)
+int filesWritten = 0, filesUnwritten = 0;
+std::map<std::string, std::string> namesTaken;  // written name without extension -> the file read
+
+// The name, still without its extension, of what is written from the file read: that file, its
+// folders joined by '_'. Different files can come out the same ("a b.out" and "a_b.out"): the first
+// to ask keeps the name, a later one gets a number behind it. The same file always gets the same
+// name again.
+std::string WrittenName(const std::string& shown) {
+  std::string plain = shown;
+  for (char& c : plain)
     if (c == '/' || c == ' ' || c == '(' || c == ')') c = '_';
-  return (writeFolder / (name + "." + extension)).string();
+  std::string name = plain;
+  for (int n = 2; namesTaken.emplace(name, shown).first->second != shown; ++n)
+    name = plain + "_" + std::to_string(n);
+  return name;
+}
+
+// Settles the names of all that may be written before the first file is read. Were they given out
+// as files are written, a build that refuses one file would name the others differently, and the
+// folders of two builds could not be compared. An imported file is shown with " (imported)" behind
+// its name (see ReadFile), so that form is taken as well.
+void TakeNames(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    WrittenName(file.string());
+    WrittenName(file.string() + " (imported)");
+  }
 }
 
 std::string OneLine(std::string text) {
@@ -81,13 +106,47 @@
   return text;
 }
 
+// `error` and the messages shown since they were last taken, on one line.
+std::string TakeMessages(const std::string& error) {
+  std::string messages = error.empty() ? std::string() : OneLine(error);
+  for (const std::string& m : dialogsTaken.messages) messages += (messages.empty() ? "" : " | ") + OneLine(m);
+  dialogsTaken.messages.clear();
+  return messages;
+}
+
+// With --write: writes one file from the file read by `write`, which is given the name to write and
+// may set an error text. A failure gets a line of its own; what the writer shows is taken here in
+// any case, so that it never appears under the next reading.
+void WriteFrom(const std::string& shown, const std::string& extension,
+               const std::function<bool(const std::string&, std::string&)>& write) {
+  if (writeFolder.empty()) return;
+  const std::string name = WrittenName(shown) + "." + extension;
+  std::string error;
+  const bool ok = write((writeFolder / name).string(), error);
+  ++(ok ? filesWritten : filesUnwritten);
+  const std::string messages = TakeMessages(error);
+  if (ok) return;
+  std::printf("%s-write\t%s\tunwritten\t%s\t%s\n", extension.c_str(), shown.c_str(), name.c_str(),
+              messages.c_str());
+}
+
+void WriteDiagramRead(const std::string& shown, const TNetwork_Diagramm& d, const TDrawOptions& options) {
+  WriteFrom(shown, "fdi", [&](const std::string& fileName, std::string& error) {
+    return WriteFdiFile(d, fileName, options, &error);
+  });
+}
+
+void WritePopulationRead(const std::string& shown, const TPopulation& population) {
+  WriteFrom(shown, "fsi", [&](const std::string& fileName, std::string&) {
+    return WriteFsiFile(fileName, population);
+  });
+}
+
 void Report(const std::string& reader, const std::string& file, bool ok, const std::string& what,
             const std::string& error = {}) {
   ++readings;
   ++(ok ? readOk : refused);
-  std::string messages = error.empty() ? std::string() : OneLine(error);
-  for (const std::string& m : dialogsTaken.messages) messages += (messages.empty() ? "" : " | ") + OneLine(m);
-  dialogsTaken.messages.clear();
+  const std::string messages = TakeMessages(error);
   std::printf("%s\t%s\t%s\t%s\t%s\n", reader.c_str(), file.c_str(), ok ? "read" : "refused", what.c_str(),
               messages.c_str());
 }
@@ -131,7 +190,7 @@
   TPopulation population;
   const bool ok = ReadRdfPopulation(path, population);
   Report("rdf-sim", shown, ok, ok ? "individuals=" + std::to_string(population.Size()) : std::string());
-  if (ok && !writeFolder.empty()) WriteFsiFile(WrittenName(shown, "fsi"), population);
+  if (ok) WritePopulationRead(shown, population);
 }
 
 void ReadFile(const fs::path& original) {
@@ -184,7 +243,7 @@
     std::string error;
     const bool ok = type == ".out" ? LoadOutFile(d, path, &error) : LoadStoFile(d, path, &error);
     Report(type == ".out" ? "out-window" : "sto-window", shown, ok, ok ? DiagramFigures(d) : std::string(), error);
-    if (ok && !writeFolder.empty()) WriteFdiFile(d, WrittenName(shown, "fdi"), TDrawOptions{});
+    if (ok) WriteDiagramRead(shown, d, TDrawOptions{});
     if (type == ".out") {
       tesmo::Graph g;
       tesmo::NameSpace names(9, 100, false);
@@ -203,12 +262,12 @@
            ok ? DiagramFigures(d) + (type == ".fdi" ? std::string(" names=") + (options.ShowNodeNames ? "1" : "0")
                                                     : std::string())
               : std::string());
-    if (ok && !writeFolder.empty()) WriteFdiFile(d, WrittenName(shown, "fdi"), options);
+    if (ok) WriteDiagramRead(shown, d, options);
   } else if (type == ".fsi") {
     TPopulation population;
     const bool ok = ReadFsiFile(path, population);
     Report("fsi", shown, ok, ok ? "individuals=" + std::to_string(population.Size()) : std::string());
-    if (ok && !writeFolder.empty()) WriteFsiFile(WrittenName(shown, "fsi"), population);
+    if (ok) WritePopulationRead(shown, population);
   } else {
     tesmo::Graph g;
     tesmo::StpReader reader;
@@ -246,7 +305,10 @@
     }
   }
   std::sort(files.begin(), files.end());
+  if (!writeFolder.empty()) TakeNames(files);
   for (const fs::path& file : files) ReadFile(file);
-  std::printf("files=%zu readings=%d read=%d refused=%d\n", files.size(), readings, readOk, refused);
+  std::printf("files=%zu readings=%d read=%d refused=%d", files.size(), readings, readOk, refused);
+  if (!writeFolder.empty()) std::printf(" written=%d unwritten=%d", filesWritten, filesUnwritten);
+  std::printf("\n");
   return 0;
 }
